The Japanese font test measures each glyph on its own and then only calculates whether two of them would keep a clear column between them. It never draws two Japanese glyphs together, so a text drawer that steps too far or too little, or stops after the first glyph, goes unnoticed. It also passes when no glyph leaves any ink at all. We want each Japanese preset checked on drawn text too, including the tightest pair of glyphs, and a failure when nothing could be measured, so that a pass says something about real text.

The Japanese test draws one glyph at a time at column 16 and reads its ink columns. It keeps the largest right edge in `maxRight` and the smallest left edge in `minLeft`. The verdict is then pure arithmetic: `pitch + minLeft - maxRight - 1` must be at least 1. The `pitch` in that formula is `cellW + spacing`, computed by the test itself. Whether `DrawString` really moves its pen by that amount between two units is assumed, and nothing in the test confirms it.

There is a second weakness in the starting values. `maxRight` starts at -1 and `minLeft` starts at `pitch`, and both a null page and a glyph without ink lead to `continue`. Take a font with `pitch` 13 for which nothing is drawn. The expression becomes 13 + 13 + 1 - 1, which is 26, so the expectation holds although no glyph was measured. A broken sheet or drawer therefore looks the same as a well-spaced font.

I want to keep the arithmetic check, because it covers any glyph followed by any other without drawing each combination. What I add is a drawn text built from the same measured glyphs. For that I need the unit and both edges of each glyph, so a small local struct, `JapaneseGlyph`, replaces the separate numbers and strings. `widest` and `leftmost` become values of that type with the same starting edges as before, so the existing expectation computes the same number and prints the same kind of message.

The text consists of the measured glyphs in table order, followed by `widest` and `leftmost`. That last pair is the tightest one the font can produce, and table order alone would probably not place the two side by side. Drawing every ordered pair is the obvious alternative, but the work grows with the square of the glyph count. Since the step should not depend on the glyph, the tightest pair together with a long run of ordinary neighbours gives the useful coverage.

The text may be wider than the canvas, so I draw it in rows. The row length is the canvas width minus a margin of `JAPANESE_PEN_X` on each side, divided by `pitch`. Each row starts with the glyph that ended the previous one, which is why the start advances by `rowLength - 1`. Without that overlap, the pair at a row boundary would never be drawn together, and it could be the widest and leftmost pair. Both `cellW` and `spacing` are unsigned char, so `pitch` is at most 510 and a row on the 8192-pixel canvas always holds more than one glyph.

Each neighbouring pair gets two checks. The first looks for a clear column between the right edge of one glyph and the left edge of the next. That alone is not enough, because a drawer that stops after the first unit leaves everything behind it clear. The second check therefore requires ink in the column where the next glyph should begin. It also notices a wrong step, since the error grows with each glyph along the row.

As an example, suppose `pitch` is 13, the widest glyph ends at offset 10 and the leftmost starts at offset 0. The present formula gives 13 + 0 - 10 - 1, which is 2, and it passes whatever the drawer does with a second unit. When the two are drawn from column 16, the first ends at column 26, and columns 27 and 28 are the candidates for the clear one. Column 29 must hold ink. If the drawer drops the second unit, column 29 stays empty and the new check fails.

For the empty case I assert that at least one glyph was measured before I use `widest` and `leftmost`, because both are only placeholders until then. An assertion that ends the test suits this, since the later checks would have no meaning. The new checks rest on `DrawString` accepting several 3-byte units after a single leading 0x01, which is the text format that the font header describes. They also rest on a uniform step of `cellW + spacing`, which the present arithmetic already takes for granted.

@@ -55,6 +55,7 @@
 };
 
 constexpr int PEN_Y = 8;
+constexpr int JAPANESE_PEN_X = 16;
 const Uint8 BACK[3] = {3, 200, 40};
 
 class FontGlyphGapTest : public qln_test::BuiltArchiveTest {
@@ -166,6 +167,10 @@
 }
 
 TEST_F(FontGlyphGapTest, JapaneseFontsLeaveAClearColumnBetweenNeighbouringGlyphs) {
+  struct JapaneseGlyph {
+    std::string unit;  // its 3 bytes of UTF-8
+    int left, right;   // first and last inked column, from the pen
+  };
   struct JapanesePreset {
     const char* name;
     FontUTF8* (*create)();
@@ -177,21 +182,46 @@
     FontUTF8* font = p.create();
     const int pitch = font->cellW + font->spacing;
     // each glyph alone: the rightmost and leftmost ink any glyph has in its cell
-    int maxRight = -1, minLeft = pitch;
-    std::string widest, leftmost;
+    JapaneseGlyph widest{"", 0, -1}, leftmost{"", pitch, pitch};
+    std::vector<JapaneseGlyph> text;  // every glyph that draws ink, in table order
     for (int i = 0; i < PUZZLE_JAPANESE_FONT_COUNT; i++) {
       if (font->font_images[PUZZLE_JAPANESE_FONT_POS[2 * i]] == nullptr) continue;
       unsigned code = PUZZLE_JAPANESE_FONT_UTF[i];
       char unit[5] = {1, static_cast<char>(code >> 16), static_cast<char>(code >> 8), static_cast<char>(code), 0};
       clear();
-      DrawString(unit, nullptr, font, 16, PEN_Y, canvas, nullptr);
+      DrawString(unit, nullptr, font, JAPANESE_PEN_X, PEN_Y, canvas, nullptr);
       auto [l, r] = inkColumns(0, 64);
       if (l > r) continue;
-      if (r - 16 > maxRight) maxRight = r - 16, widest = unit + 1;
-      if (l - 16 < minLeft) minLeft = l - 16, leftmost = unit + 1;
+      JapaneseGlyph glyph{unit + 1, l - JAPANESE_PEN_X, r - JAPANESE_PEN_X};
+      if (glyph.right > widest.right) widest = glyph;
+      if (glyph.left < leftmost.left) leftmost = glyph;
+      text.push_back(glyph);
     }
+    ASSERT_FALSE(text.empty()) << "no glyph draws any ink";
     // any glyph followed by any other keeps a column free between them
-    EXPECT_GE(pitch + minLeft - maxRight - 1, 1) << widest << " touches " << leftmost;
+    EXPECT_GE(pitch + leftmost.left - widest.right - 1, 1) << widest.unit << " touches " << leftmost.unit;
+    // and so they do in drawn text, which ends with the tightest pair; each row starts with
+    // the glyph that ended the row before, so that all neighbours are drawn together
+    text.push_back(widest);
+    text.push_back(leftmost);
+    const size_t rowLength = static_cast<size_t>((canvas->w - 2 * JAPANESE_PEN_X) / pitch);
+    for (size_t start = 0; start + 1 < text.size(); start += rowLength - 1) {
+      const size_t count = std::min(rowLength, text.size() - start);
+      std::string row = "\x01";
+      for (size_t k = 0; k < count; k++) row += text[start + k].unit;
+      clear();
+      DrawString(row.c_str(), nullptr, font, JAPANESE_PEN_X, PEN_Y, canvas, nullptr);
+      for (size_t k = 0; k + 1 < count; k++) {
+        const JapaneseGlyph& a = text[start + k];
+        const JapaneseGlyph& b = text[start + k + 1];
+        const int pen = JAPANESE_PEN_X + static_cast<int>(k) * pitch;
+        const int next = pen + pitch + b.left;
+        bool clearColumn = false;
+        for (int x = pen + a.right + 1; x < next && !clearColumn; x++) clearColumn = !inked(x);
+        EXPECT_TRUE(clearColumn) << a.unit << " touches " << b.unit << " in drawn text, pen " << pen;
+        EXPECT_TRUE(inked(next)) << b.unit << " is not drawn one step after " << a.unit << ", pen " << pen;
+      }
+    }
     FreeFont(font);
   }
 }
